Some of the catalogue tests can pass while the catalogue, or the reading of the sample files, is wrong. The real-output test accepts whichever program and source the parser settles on, and it checks the megabytes figures against the parsed test's bytes instead of the catalogue's. The heading test hides a line that heads two tests, and the span test does not notice when the whole list runs in a different order from the programs' own lists. Make these cases fail, so that the tests hold the catalogue to what it states. The existing checks should stay as strict as they are.

These tests exist to hold the catalogue to the programs' real output, but several of their checks accept an answer from the code under test. In the real-output test, `files` holds bare names, so nothing states which program or medium each file is. The loop takes `run.program` from the parser and uses it to choose the catalogue span that the run is compared with. The expected title also depends on `run.source`. If the parser mistakes the medium, the expected value shifts along with the mistake.

Take `memory_2threads.console.txt`. If the parser labelled it `Source::results_file`, the test would compare its titles with `file_heading`. Where a test's two headings are identical, which is probably so for some memory tests, that comparison still passes and the mislabelling goes unnoticed. With the expected source stated beside the name, the same run fails at once, because `Source::results_file` is not `Source::transcript`. I therefore give each of the five files its program and source, which its name already makes plain. I assert both before the span is chosen. The later uses of `run.program` and `run.source` can then stay as they are, since by that point both values are known to be right.

The megabytes check has a similar weakness. It compares `t.bytes_per_iteration > 0` with the presence of `overall_megabytes`, and both of those belong to the parsed test. The catalogue entry `info` is at hand but is not consulted for its bytes. Suppose the parsed low speeds test carried 32 while the catalogue entry said 0. The present line compares true with true and passes. Under the new lines, 32 against 0 fails, and so does the presence check, which now starts from `info`. The parser probably copies this value from the catalogue, in which case the equality adds little today, but the presence check then rests directly on the entry that the test is about. Keeping the equality also means that the old condition on the parsed value is still covered.

In the heading test, `found` is a single `std::string_view` that each matching entry overwrites. If `is_heading` accepted one line for two entries, only the last key would survive. A row expecting that last key would pass, although the line is ambiguous and a reader of the output could not tell which test it heads. Collecting the matches into a vector turns that case into two keys against one expected key, which fails and prints both. A row with an empty key, such as the one for "Effective Frequency was: 1 Giga Executions/sec.", now expects an empty vector, so it still means that no entry matches.

I considered stopping the loop at the first match, or counting matches next to the existing string. Stopping early only changes which of two matches is hidden. A count would catch the problem, but it would not say which entries collide. The vector does both with one comparison, and needs only `<vector>` from the standard library.

The span test checks each entry's program, its lookup by key and its layout, but none of these says where the entry stands in the full list. The header promises every test of both programs, processors first, and a full list with two entries swapped would break that promise without failing any of the three checks. I compare each key with the one at `total + i` in `catalogue()`, where `total` counts the entries of the spans already visited. I compare keys and not addresses because the promise is about order, not about shared storage.

That index needs care: if the spans together were longer than the full list, `catalogue()[total + i]` would read past its end. An `ASSERT_LE` before the inner loop rules this out, so a wrong size shows up as an ordinary test failure. The program and source checks are also `ASSERT_EQ`, since comparing a run with the wrong program's tests would only bury the cause under further mismatches.

None of this asks for new behaviour from the library. The expected values follow from the sample files' names and from the documented contracts of the catalogue, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that no heading in the table is accepted for two entries.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "input/parse.h"
 #include "model/catalogue.h"
@@ -26,7 +27,11 @@
     for (Program p : {Program::processors, Program::memory}) {
         std::span<const TestInfo> tests = catalogue(p);
         ASSERT_FALSE(tests.empty());
-        for (const TestInfo& t : tests) {
+        ASSERT_LE(total + tests.size(), catalogue().size());
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const TestInfo& t = tests[i];
+            // The whole list is the programs' spans one after the other.
+            EXPECT_EQ(catalogue()[total + i].key, t.key) << "place " << total + i;
             EXPECT_EQ(t.program, p) << t.key;
             EXPECT_EQ(find_test_info(t.key), &t) << t.key;
             EXPECT_EQ(t.layout == Layout::one_line, !t.figure_prefix.empty()) << t.key;
@@ -40,16 +45,25 @@
 // with the heading the catalogue gives for that medium, with a single-thread
 // pass exactly where the catalogue says.
 TEST(Catalogue, AgreesWithWhatTheProgramsPrint) {
-    const char* files[] = {
-        "processors_2threads.results.txt", "processors_2threads.console.txt",
-        "memory_2threads.results.txt",     "memory_2threads.console.txt",
-        "memory_out_of_memory.results.txt",
+    struct File {
+        const char* name;
+        Program program;
+        Source source;
+    } files[] = {
+        {"processors_2threads.results.txt", Program::processors, Source::results_file},
+        {"processors_2threads.console.txt", Program::processors, Source::transcript},
+        {"memory_2threads.results.txt", Program::memory, Source::results_file},
+        {"memory_2threads.console.txt", Program::memory, Source::transcript},
+        {"memory_out_of_memory.results.txt", Program::memory, Source::results_file},
     };
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        auto parsed = parse_run(slurp(name), name);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        auto parsed = parse_run(slurp(file.name), file.name);
         ASSERT_TRUE(std::holds_alternative<report::Run>(parsed));
         const report::Run& run = std::get<report::Run>(parsed);
+        // Both choose what the run is compared with below.
+        ASSERT_EQ(run.program, file.program);
+        ASSERT_EQ(run.source, file.source);
         std::span<const TestInfo> tests = catalogue(run.program);
         ASSERT_EQ(run.tests.size(), tests.size());
         for (std::size_t i = 0; i < tests.size(); ++i) {
@@ -58,7 +72,8 @@
             EXPECT_EQ(t.key, info.key);
             EXPECT_EQ(t.title, run.source == Source::transcript ? info.heading : info.file_heading);
             EXPECT_EQ(has_single(t), t.single_seconds || t.single_out_of_memory) << t.key;
-            EXPECT_EQ(t.bytes_per_iteration > 0, t.overall_megabytes.has_value()) << t.key;
+            EXPECT_EQ(t.bytes_per_iteration, info.bytes_per_iteration) << t.key;
+            EXPECT_EQ(info.bytes_per_iteration > 0, t.overall_megabytes.has_value()) << t.key;
         }
     }
 }
@@ -77,11 +92,15 @@
         {"Effective Frequency was: 1 Giga Executions/sec.", ""},
     };
     for (const Case& c : cases) {
-        std::string_view found;
+        // Every match is kept: a line that heads two tests is an error too.
+        std::vector<std::string_view> found;
         for (const TestInfo& info : catalogue())
             if (is_heading(info, c.line))
-                found = info.key;
-        EXPECT_EQ(found, c.key) << c.line;
+                found.push_back(info.key);
+        std::vector<std::string_view> expected;
+        if (!c.key.empty())
+            expected.push_back(c.key);
+        EXPECT_EQ(found, expected) << c.line;
     }
     report::Test t;
     t.key = "effective_frequency";
